ParticlePhysComponent::update mixes world queries, the filtering of force fields, gravity normalization and integration in one body, and turnTowardUpright works out its turn speed in the middle of the angle step. The order of the stages matters, yet it is hard to see among those details, so a later change can easily break it. Restructure the file so that update reads as a short sequence of stages and the calculations stand apart from the component's stored state. Movement, turning, stored gravity values and the public interface must stay exactly as they are today.

The active part of update does several different jobs in one run of statements. It picks the gravity, normalizes it, queries the force fields, skips the ones that belong to attached objects, scales the sum, applies the push, builds the acceleration and integrates. Some of these steps are plain arithmetic on values, while others write members that later steps read. Today the two sorts are interleaved, and only careful reading tells them apart.

The order is a real constraint here. The comment at the top of the file says that the turn reads the gravity direction and speed stored earlier in the same update, so it has to come last. In the body, the call to turnTowardUpright does follow the writes to m_gravityDir and m_speed, but a loop over hits and several local computations stand between the first write and that call. Somebody who adds a stage has to find the rule again each time.

turnTowardUpright has a smaller version of the same problem. Between the early return for a == target and the computation of step, it clamps the speed, derives a range width and evaluates a conditional expression that spans four lines. That mapping from speed to turn speed depends only on the template and one float, and it has nothing to do with the angle that the rest of the function moves.

I want to move each self-contained calculation into a function local to this file and leave the member writes in update. The alternative is private member functions, but those need declarations in the header, and they could read or write any member, so the data flow would stay implicit. A free function with explicit parameters shows what a stage consumes. integrateParticle takes the speed and the position by reference, which marks them as the two values it changes.

The helpers go into an unnamed namespace inside ORV, ahead of the class members. Because the engine headers also declare names in ORV, a generic helper name could become ambiguous with one of theirs. I therefore put Particle into each name: particleTurnSpeed, particleGravityAt, particleGravityDirection, sumParticleForceFields and integrateParticle. They have internal linkage, so the rest of the program sees no new symbol.

The turn speed allows one true simplification. The present code clamps first, and it needs std::min on the lower bound because std::clamp requires ordered bounds. Only afterwards does it look at the width and discard the clamped value if the range is empty. If the width test comes first, an empty or inverted range returns m_turnSpeedAtMin at once, and the clamp runs only when m_maxSpeed is above m_minSpeed. The std::min then has no purpose. I write the test as the negation of width > 0.0f, so a NaN width still takes the same branch as it does now.

Concrete values confirm this. With the default template, the speed range is 1 to 10 and the turn speeds are 150 and 250. A speed of 5.5 gives 150 + 100 * 4.5 / 9, which is 200, in both forms. With m_minSpeed at 10 and m_maxSpeed at 1, the present lines clamp the speed to 1, compute a width of -9 and choose 150. The new lines compute the same width of -9 and return 150 without clamping anything. The order of the multiplication and the division stays the same, so rounding gives no reason for a different result.

For gravity, I keep the two stored members and the two facts behind them. Without a world the value is (0, -40), and a gravity whose length is not above 1e-5 gives a zero direction. These become two functions, because one asks the world and the other is pure arithmetic. Both assignments stay ahead of the m_disabled test, so a disabled component still refreshes them.

The force field sum needs the most care. It has to pass the speed from before this update's integration and any push, it has to skip hits whose owner is in the actor's attached list, and it has to yield a zero vector when there is no world. The helper takes a const PhysWorld pointer, which is enough because the field query is const, and it takes the actor by non-const reference because getAttachedList is not a const member. The multiplier stays in update, since it is a component setting and not a property of the fields. The push through applyForceFieldPush stays there as well, because it changes m_speed and depends on m_pushByForceFields.

The integration keeps its semi-implicit form: the speed is updated and damped first, and then the new speed moves the position. Take a speed of 10 along x, no acceleration, a drag of 0.5 and a dt of 0.1. Today the speed becomes 10 * 0.95, which is 9.5, and the position advances by 0.95. integrateParticle evaluates the same two expressions, so it gives the same values. m_totalAcceleration is still stored before the call, which keeps its getter meaningful. The comment that explains the order moves with the two statements.

The top comment needs one more sentence, so that a reader knows that the order lives in update and the arithmetic lives in the helpers. The existing sentences remain true, including the one about the turn coming last. Once the longer blocks are gone, the active branch reads as field sum, push, acceleration, integration and turn, and that is the property I am after.

Since nothing observable should change, existing checks are the right safety net, and the test that calls turnTowardUpright directly already exercises the turn speed path. If I add cases, I would pin the midpoint speed, an empty range and an inverted range for the turn. For update, I would pin one step with drag, a field owned by an attached object, and a disabled component that still refreshes its gravity. All of these go through the public interface, so the helpers can stay private to the file.

@@ -3,6 +3,7 @@
  * position, integrates speed and position, turns the angle one step toward upright and writes the
  * result back. The turn reads the gravity direction and speed stored earlier in the same update,
  * so it has to come last. While the component is disabled only the gravity values are refreshed.
+ * update() holds the order of these stages; the file-local helpers do their arithmetic.
  */
 #include "engine/physics/ParticlePhysComponent.h"
 
@@ -17,6 +18,54 @@
 #include "engine/physics/PhysWorld.h"
 
 namespace ORV {
+
+namespace {
+
+/// Linear in speed: with a range of 1 to 10, speed 5.5 turns at the midpoint of the two turn
+/// speeds.
+float particleTurnSpeed(const ParticlePhysComponent_Template& tpl, float speed) {
+  const float width = tpl.m_maxSpeed - tpl.m_minSpeed;
+  // an empty speed range turns at the speed of its lower end
+  if (!(width > 0.0f)) return tpl.m_turnSpeedAtMin;
+  const float s = std::clamp(speed, tpl.m_minSpeed, tpl.m_maxSpeed);
+  const float turnRange = tpl.m_turnSpeedAtMax - tpl.m_turnSpeedAtMin;
+  return tpl.m_turnSpeedAtMin + turnRange * (s - tpl.m_minSpeed) / width;
+}
+
+/// The world's gravity at position, or a fixed downward one without a world.
+Vector2 particleGravityAt(const PhysWorld* world, Vector2 position, float z) {
+  return world != nullptr ? world->getGravityAt(position, z) : Vector2(0.0f, -40.0f);
+}
+
+/// The unit direction of gravity; zero when gravity is (nearly) zero.
+Vector2 particleGravityDirection(Vector2 gravity) {
+  const float length = gravity.length();
+  return length > 1e-5f ? gravity / length : Vector2();
+}
+
+/// The sum of the force fields that push actor at position; zero without a world.
+Vector2 sumParticleForceFields(const PhysWorld* world, Actor& actor, Vector2 position, Vector2 speed,
+                               float z) {
+  Vector2 fields;
+  if (world == nullptr) return fields;
+  PhysForceFieldHitList hits;
+  world->getForceFieldsAt(position, speed, hits, z);
+  for (std::uint32_t i = 0; i < hits.m_count; ++i) {
+    // Fields owned by something in the actor's attached list do not push it.
+    if (actor.getAttachedList().contains(ObjectHandle(hits.m_hits[i].m_ownerKey))) continue;
+    fields += hits.m_hits[i].m_force;
+  }
+  return fields;
+}
+
+/// Speed changes before position, so this update's acceleration already moves the actor; drag
+/// 0.5 with dt 0.1 keeps 95% of the speed.
+void integrateParticle(Vector2 acceleration, float drag, float dt, Vector2& speed, Vector2& position) {
+  speed = (acceleration * dt + speed) * (1.0f - drag * dt);
+  position += speed * dt;
+}
+
+}  // namespace
 
 void ParticlePhysComponent_Template::serializeFields(CSerializerObject& serializer, std::uint32_t flags) {
   // The base's fields lead the stream, so this call and the field order below must match the
@@ -51,17 +100,7 @@
   // too.
   const float target = signedAngleOf(m_gravityDir) + 1.5707964f;
   if (a == target) return a;
-  // The min keeps the lower bound from exceeding the upper one, which std::clamp requires.
-  const float s = std::clamp(m_speed.length(), std::min(tpl.m_minSpeed, tpl.m_maxSpeed), tpl.m_maxSpeed);
-  // an empty speed range turns at the speed of its lower end
-  const float width = tpl.m_maxSpeed - tpl.m_minSpeed;
-  // Linear in speed: with a range of 1 to 10, speed 5.5 turns at the midpoint of the two turn
-  // speeds.
-  const float turnSpeed = width > 0.0f
-                              ? tpl.m_turnSpeedAtMin + (tpl.m_turnSpeedAtMax - tpl.m_turnSpeedAtMin) *
-                                                           (s - tpl.m_minSpeed) / width
-                              : tpl.m_turnSpeedAtMin;
-  const float step = turnSpeed * dt;
+  const float step = particleTurnSpeed(tpl, m_speed.length()) * dt;
   const float d = angleDelta(a, target);
   // Snapping within one step keeps the angle from swinging around the target.
   if (std::fabs(d) < step) {
@@ -87,31 +126,18 @@
   Vector2 position(pos.x, pos.y);
   float angle = m_actor->getAngle();
   PhysWorld* world = PhysWorld::instance();
-  m_rawGravity = world != nullptr ? world->getGravityAt(position, pos.z) : Vector2(0.0f, -40.0f);
-  const float length = m_rawGravity.length();
-  m_gravityDir = length > 1e-5f ? m_rawGravity / length : Vector2();
+  m_rawGravity = particleGravityAt(world, position, pos.z);
+  m_gravityDir = particleGravityDirection(m_rawGravity);
   if (m_disabled == 0) {
     const ParticlePhysComponent_Template& tpl = particleTemplate();
-    Vector2 fields;
-    if (world != nullptr) {
-      PhysForceFieldHitList hits;
-      world->getForceFieldsAt(position, m_speed, hits, pos.z);
-      for (std::uint32_t i = 0; i < hits.m_count; ++i) {
-        // Fields owned by something in the actor's attached list do not push it.
-        if (m_actor->getAttachedList().contains(ObjectHandle(hits.m_hits[i].m_ownerKey))) continue;
-        fields += hits.m_hits[i].m_force;
-      }
-    }
-    fields = fields * getForceFieldMultiplier();
+    Vector2 fields =
+        sumParticleForceFields(world, *m_actor, position, m_speed, pos.z) * getForceFieldMultiplier();
     if ((fields.x != 0.0f || fields.y != 0.0f) && m_pushByForceFields != 0) {
       applyForceFieldPush(m_speed, fields, tpl.m_timeStep, tpl.m_value20, tpl.m_value15);
     }
     m_force += fields;
     m_totalAcceleration = m_rawGravity * getGravityMultiplier() + m_force;
-    // Speed changes before position, so this update's acceleration already moves the actor; drag
-    // 0.5 with dt 0.1 keeps 95% of the speed.
-    m_speed = (m_totalAcceleration * dt + m_speed) * (1.0f - tpl.m_drag * dt);
-    position += m_speed * dt;
+    integrateParticle(m_totalAcceleration, tpl.m_drag, dt, m_speed, position);
     angle = turnTowardUpright(angle, dt);
   }
   m_actor->setPos(Vector3(position.x, position.y, pos.z));
